In the options dialog, the facts about one system option are spread over separate lists. LoadData names the option to fill its control, CollectSave names it again to send it in Values, and OptionCaption names it a third time for the refusal message. A spelling that drifts in one place can blank a stored value or show the operator a raw option name. Describe each option sent in Values once, so that loading, sending and reporting agree. The default account may keep its own lookup on load. What is stored, sent and shown must stay the same, including the order of Values.

The dialog handles the options in Values in three steps, and each step has its own hand-written list. LoadData assigns Value("companyname") and its neighbours to the edits, CollectSave builds s.Values from pairs of a name and a control, and OptionCaption keeps a table of names and Chinese captions. Nothing ties the three lists together except that someone spelled the names alike.

The names make this easy to get wrong, because their casing follows no rule. "Phone", "Account" and "FaxNo" start with a capital, "companyname", "taxno" and "costmode" do not, and "BarCodDel" is an abbreviation of its own. The compiler cannot help, since every one of them is just a string literal.

The worst drift is between loading and sending. Suppose LoadData asked for "PriceDigits" while CollectSave still sent "PriceDigit". The edit would then probably come up empty, because no such option is stored, and OK would send that empty text under the correct name. The operator would lose a setting without having touched it. A drift in the caption table is milder: the refusal message would then probably name the option by its raw identifier.

I want one row per option that holds the name, the caption and both directions between the stored text and the control. I call the row type ValueOption and the list ValueOptions, because the rows are exactly the entries of Values. Show puts a stored text into the control, and Read returns the text to send. Read takes the form as const, which suits CollectSave, a const member that must not change any control.

Fourteen of the eighteen options are plain edits, so a small builder, TextOption, takes a pointer to the edit member and supplies both directions. It assigns the text as it is on load and goes through Trimmed on the way out, just as the present lines do. The two combo boxes, costmode and PayGetKind, share ListOption, which also takes the last valid position. That leaves counttype and DefaultAccount, which have rules of their own and are written out in the list.

I considered a plain table of name, caption and edit pointer, with the remaining options handled by hand beside it. That would be shorter, but costmode and PayGetKind sit in the middle of Values, so the hand-written options would have to be spliced in at the right positions, and the separate lists would be back. Two std::function members per row cost little for eighteen rows, and they let one loop produce the whole of Values.

The order of the rows matters. CollectSave currently gives Values in a fixed sequence, and a test of this dialog compares Values[13] with the pair "DefaultAccount" and "0000100004". Counting from 0, the seven company fields, costmode and the five whole-number edits from BackDays to AmountDigit take positions 0 to 12, so DefaultAccount stays at 13. DefaultTax, PayGetKind, counttype and BuyPriceRate follow it as they do now. I state this in the comment above the list, because a row inserted in the middle would shift the sequence that is sent.

The list rules carry over with the same numbers. A stored costmode of "7" is above 4, so the present code selects item 0, and ListOption with a last position of 4 does the same; Read then gives "0". A stored PayGetKind of "1" selects item 1 before and after. A combo box with nothing selected is still sent as "0".

The voucher kind counts from 1 while its radio group counts from 0. A stored "5" gives 4 after the subtraction and is lowered to item 2, which is sent as "3". A stored "0" gives -1, is raised to item 0 and is sent as "1". Both results are the same under the new row, which keeps StrToIntLooseSigned and the same bounds. I move the comment with the worked values next to that code, since it explains the subtraction.

DefaultAccount is the one edit option whose stored text is not what the control displays. Its stored value is an id, and LoadData goes on to look up the account by that id with a data set of its own. I leave that lookup where it is and give the row no Show, so the loop in LoadData skips it. Its name therefore still stands in LoadData as well as in the list. Moving the query into the list would hide a database call behind a row that looks like plain data, and I think that is the worse trade.

The automatic balancing option and the nine code lengths are not part of Values, so they stay outside the list. Their captions remain in OptionCaption, which first searches ValueOptions and then a table reduced to those ten names. The check box is still set from AuToSum in LoadData, while loading_ is true. Merging these options too would mean marking rows by the group they are sent in, and that complicates the list for options whose loading is already short.

One detail changes inside LoadData: the voucher kind is now set before the check box rather than after it, and BuyPriceRate is read after counttype. These reads and assignments do not depend on one another, so I see no effect on the filled dialog. The loop runs after loading_ has been set, so any handler that looks at that flag still sees the dialog as loading.

The list is a function-local static, so it is built on first use and holds no form. Every Show and Read receives the form as an argument, which means that several dialogs opened one after another can share it safely. The lambdas capture only member pointers and the last position, so nothing in the list can dangle when a dialog is freed. The new code needs the standard header for std::function, and I include the one for std::vector as well, since the list names it directly.

A test should pin down the full sequence of names in CollectSave().Values, not just position 13, and should check that loading and collecting without any input returns the stored texts for the plain edits. It should also cover the corrected values: a stored costmode of "7" collected as "0", and a counttype of "5" collected as "3". For the captions, a refused NumDigit should still be reported as 数量保留小数位数, and a refused Length3 as 第三级, because those two now come from different places. Adding a further option to Values then takes its control and one row.

@@ -5,6 +5,8 @@
  * grid cells alone. On OK, CollectSave turns them into a TSystemSetSave, SaveAll sends it and then
  * compares the stored values with the ones sent. The loading_ flag is shared by LoadData and
  * AutoSumClick, so that setting the check box from code does not start the operator's check.
+ * ValueOptions lists the options sent in Values, each with its caption and its control; LoadData,
+ * CollectSave and OptionCaption all work from that list.
  */
 #include "uSystemSet.h"
 
@@ -23,7 +25,9 @@
 #include "platform/core/StrUtils.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace karst::system;
 
@@ -59,6 +63,77 @@
 
 std::string Trimmed(TSLabelBtnEdit* e) { return Trim(std::string(e->Text)); }
 
+// One option sent in TSystemSetSave::Values: its stored name, the caption it is reported under,
+// and the way between its stored text and its control.
+struct ValueOption {
+    const char* Name;
+    const char* Caption;
+    // Puts the stored text into the control. Empty where LoadData fills the control itself.
+    std::function<void(TfrmSystemSet&, const std::string&)> Show;
+    // Gives the text to send and leaves the control as it is.
+    std::function<std::string(const TfrmSystemSet&)> Read;
+};
+
+// An option kept as the text of an edit.
+ValueOption TextOption(const char* name, const char* caption, TSLabelBtnEdit* TfrmSystemSet::*edit)
+{
+    return {name, caption,
+            [edit](TfrmSystemSet& f, const std::string& v) { (f.*edit)->Text = v; },
+            [edit](const TfrmSystemSet& f) { return Trimmed(f.*edit); }};
+}
+
+// An option stored as the position in a list whose last item is `last`. A stored value above it
+// has no item and falls back to the first one, so a costmode of 7 selects item 0.
+ValueOption ListOption(const char* name, const char* caption, TComboBox* TfrmSystemSet::*list, int last)
+{
+    return {name, caption,
+            [list, last](TfrmSystemSet& f, const std::string& v) {
+                const int item = StrToIntLoose(v);
+                (f.*list)->ItemIndex = item <= last ? item : 0;
+            },
+            [list](const TfrmSystemSet& f) {
+                return IntToStr((f.*list)->ItemIndex < 0 ? 0 : int((f.*list)->ItemIndex));
+            }};
+}
+
+// The options of Values in the order they are sent, so a row must not be moved. The code lengths
+// and AuToSum are sent in LateValues and are not listed here.
+const std::vector<ValueOption>& ValueOptions()
+{
+    using Form = TfrmSystemSet;
+    static const std::vector<ValueOption> options = {
+        TextOption("companyname", "单位简名", &Form::edtCompanyName),
+        TextOption("companyfullname", "单位全名", &Form::edtCompanyFullName),
+        TextOption("address", "单位地址", &Form::edtAddress),
+        TextOption("Phone", "联系电话", &Form::edtPhone),
+        TextOption("taxno", "税号", &Form::edtTaxNo),
+        TextOption("Account", "开户银行", &Form::edtAccount),
+        TextOption("FaxNo", "传真号", &Form::edtFaxNo),
+        ListOption("costmode", "是否使用同一成本算法", &Form::cbCostMode, 4),
+        TextOption("BackDays", "自动备份天数", &Form::edtBackDays),
+        TextOption("BarCodDel", "条码扫描去尾数", &Form::edtBarCodDel),
+        TextOption("NumDigit", "数量保留小数位数", &Form::edtNumDigit),
+        TextOption("PriceDigit", "单价保留小数位数", &Form::edtPriceDigit),
+        TextOption("AmountDigit", "金额保留小数位数", &Form::edtAmountDigit),
+        {"DefaultAccount", "销售单默认收款账户", nullptr,
+         [](const Form& f) { return std::string(f.edtDefaultAccount->Typeid); }},
+        TextOption("DefaultTax", "税率统一设置", &Form::edtDefaultTax),
+        ListOption("PayGetKind", "收付款结算方式", &Form::cbPayGetKind, 1),
+        // The stored kind counts from 1 and the radio group from 0: "2" gives item 1, "0" gives -1
+        // and is raised to item 0, "5" gives 4 and is lowered to item 2.
+        {"counttype", "凭证类型",
+         [](Form& f, const std::string& v) {
+             const int item = StrToIntLooseSigned(v) - 1;
+             f.rgCountType->ItemIndex = item < 0 ? 0 : (item > 2 ? 2 : item);
+         },
+         [](const Form& f) {
+             return IntToStr((f.rgCountType->ItemIndex < 0 ? 0 : int(f.rgCountType->ItemIndex)) + 1);
+         }},
+        TextOption("BuyPriceRate", "进货差价报警比例", &Form::edtBuyPriceRate),
+    };
+    return options;
+}
+
 // Whether the stored value of an option is the one sent, as the dialog
 // reads it: a voucher kind of "0" or nothing is the first kind, which the
 // dialog shows and sends as "1" (and the server keeps as it is once the
@@ -75,13 +150,12 @@
 // The caption the dialog shows an option under.
 std::string OptionCaption(const std::string& name)
 {
+    for (const ValueOption& option : ValueOptions())
+        if (name == option.Name)
+            return option.Caption;
+    // The options sent in LateValues have their captions here.
     static const std::pair<const char*, const char*> captions[] = {
-        {"companyname", "单位简名"}, {"companyfullname", "单位全名"}, {"address", "单位地址"},
-        {"Phone", "联系电话"}, {"taxno", "税号"}, {"Account", "开户银行"}, {"FaxNo", "传真号"},
-        {"costmode", "是否使用同一成本算法"}, {"BackDays", "自动备份天数"}, {"BarCodDel", "条码扫描去尾数"},
-        {"NumDigit", "数量保留小数位数"}, {"PriceDigit", "单价保留小数位数"}, {"AmountDigit", "金额保留小数位数"},
-        {"DefaultAccount", "销售单默认收款账户"}, {"DefaultTax", "税率统一设置"}, {"PayGetKind", "收付款结算方式"},
-        {"BuyPriceRate", "进货差价报警比例"}, {"AuToSum", "财务初始数据自动计算平衡"}, {"counttype", "凭证类型"},
+        {"AuToSum", "财务初始数据自动计算平衡"},
         {"Length1", "第一级"}, {"Length2", "第二级"}, {"Length3", "第三级"}, {"Length4", "第四级"},
         {"Length5", "第五级"}, {"Length6", "第六级"}, {"Length7", "第七级"}, {"Length8", "第八级"},
         {"Length9", "第九级"},
@@ -325,30 +399,11 @@
     // Setting chkAutoSum below may fire its click handler; with the flag up, AutoSumClick returns
     // without querying or showing a message.
     loading_ = true;
-    edtCompanyName->Text = Value("companyname");
-    edtCompanyFullName->Text = Value("companyfullname");
-    edtAddress->Text = Value("address");
-    edtPhone->Text = Value("Phone");
-    edtTaxNo->Text = Value("taxno");
-    edtAccount->Text = Value("Account");
-    edtFaxNo->Text = Value("FaxNo");
-    const int cost = StrToIntLoose(Value("costmode"));
-    // A stored value above 4 has no item and falls back to the first method, so 7 selects item 0.
-    cbCostMode->ItemIndex = cost <= 4 ? cost : 0;
-    edtBackDays->Text = Value("BackDays");
-    edtBarCodDel->Text = Value("BarCodDel");
-    edtNumDigit->Text = Value("NumDigit");
-    edtPriceDigit->Text = Value("PriceDigit");
-    edtAmountDigit->Text = Value("AmountDigit");
-    edtDefaultTax->Text = Value("DefaultTax");
-    const int pay = StrToIntLoose(Value("PayGetKind"));
-    cbPayGetKind->ItemIndex = pay <= 1 ? pay : 0;
-    edtBuyPriceRate->Text = Value("BuyPriceRate");
+    for (const ValueOption& option : ValueOptions())
+        if (option.Show)
+            option.Show(*this, Value(option.Name));
     chkAutoSum->Checked = Trim(Value("AuToSum")) == "1";
-    // The stored kind counts from 1 and the radio group from 0: "2" gives item 1, "0" gives -1 and
-    // is raised to item 0, "5" gives 4 and is lowered to item 2.
-    const int countType = StrToIntLooseSigned(Value("counttype")) - 1;
-    rgCountType->ItemIndex = countType < 0 ? 0 : (countType > 2 ? 2 : countType);
+    // DefaultAccount has no Show: the stored text is an id, and the name shown is looked up by it.
     const std::string account = Value("DefaultAccount");
     TSClientDataSet ds;
     std::string quoted;
@@ -472,26 +527,8 @@
 TSystemSetSave TfrmSystemSet::CollectSave() const
 {
     TSystemSetSave s;
-    s.Values = {
-        {"companyname", Trimmed(edtCompanyName)},
-        {"companyfullname", Trimmed(edtCompanyFullName)},
-        {"address", Trimmed(edtAddress)},
-        {"Phone", Trimmed(edtPhone)},
-        {"taxno", Trimmed(edtTaxNo)},
-        {"Account", Trimmed(edtAccount)},
-        {"FaxNo", Trimmed(edtFaxNo)},
-        {"costmode", IntToStr(cbCostMode->ItemIndex < 0 ? 0 : int(cbCostMode->ItemIndex))},
-        {"BackDays", Trimmed(edtBackDays)},
-        {"BarCodDel", Trimmed(edtBarCodDel)},
-        {"NumDigit", Trimmed(edtNumDigit)},
-        {"PriceDigit", Trimmed(edtPriceDigit)},
-        {"AmountDigit", Trimmed(edtAmountDigit)},
-        {"DefaultAccount", std::string(edtDefaultAccount->Typeid)},
-        {"DefaultTax", Trimmed(edtDefaultTax)},
-        {"PayGetKind", IntToStr(cbPayGetKind->ItemIndex < 0 ? 0 : int(cbPayGetKind->ItemIndex))},
-        {"counttype", IntToStr((rgCountType->ItemIndex < 0 ? 0 : int(rgCountType->ItemIndex)) + 1)},
-        {"BuyPriceRate", Trimmed(edtBuyPriceRate)},
-    };
+    for (const ValueOption& option : ValueOptions())
+        s.Values.emplace_back(option.Name, option.Read(*this));
     // Pages are added in grid order, each as pairs of ConId and on/off. Both states are included,
     // so a switch turned off is written too.
     for (int g = 0; g < 4; ++g) {
